ModelPrototype::Create accepts a description whose per-instance parameter keys are not ascending, or whose transforms do not all come after their parents, and says nothing. The symptom only appears later, as a parameter that is not found or a misplaced instance. Creating such a prototype should report the first offending key and the first offending transform on the console, while the prototype is still made as before.

ModelPrototype::Create stores the description, sums the reference instances and goes on to the layout, and it looks at neither of the two orderings the description promises. One is stated above InstanceParamLookup: ascending keys are required, because the search looks for the first position whose key is not below the wanted one. The other concerns transformParents, where a stored 0 means the root and any other value is 1 + the parent's index, and where a parent has to precede its child. A broken ordering is a mistake in the data, yet nothing points at it where the data comes in.

With keys 5, 3, 9, a lookup of 3 stops at position 0, since 5 is already not below 3. The key there is not 3, so the lookup finds no slots although the key is present. Today Create is silent about this table. With the check it reports that instance parameter key 1 is below the key before it. Similarly, stored parents 0, 3, 0 give transform 1 the parent 2, which comes after it. Create says nothing today, and afterwards it reports transform 1 with parent 2.

I report from Create because the whole description passes through it once, so the cost is one linear pass over each table per prototype, and nothing is added to a lookup or to making a model. Sorting the keys is not an option: the arrays are not copied and belong to their owner, and the slots run parallel to the keys, so both would have to move together. An assert would stop a debug build on data that may still be mostly usable, and it would vanish from a build without asserts. Create returns void, so it has no way to refuse a description without changing its interface. A report through OSReport leaves the stored description and the calculations after it alone, which matters because callers size a model's block by createSize.

Equal neighbouring keys are legitimate, since one key may drive several slots, so only a key strictly below its predecessor counts. For parents, the stored value at position t must be at most t. At t = 0 this allows only the root, and it also catches a transform that names itself. A null table is skipped, and an empty one gives the loops nothing to visit. Each table yields at most one message, for the first offender, so badly shuffled data does not flood the console. The check does read transformParents over the full transformCount, including the referenced transforms. The array probably covers them all, but that should be confirmed for whoever fills in a description.

A test should capture the console output and pin down both examples with their positions, then show that keys 3, 5, 5, 9 and parents 0, 1, 1 produce no message. It should also check that createSize is the same for a misordered table as for an ordered one with the same counts.

@@ -99,6 +99,26 @@
     return l;
 }
 
+// Position of the first key below the one before it, or -1 when the keys ascend. Equal neighbours
+// are in order: one key may drive several slots.
+int FirstKeyOutOfOrder(const ModelPrototype::Desc& d) {
+    if (!d.keys) return -1;
+    for (int k = 1; k < d.instanceParamCount; ++k) {
+        if (d.keys[k] < d.keys[k - 1]) return k;
+    }
+    return -1;
+}
+
+// The first transform whose parent does not precede it, or -1 when there is none. A parent is stored
+// as 1 + its index, so the stored value may be at most the transform's own index.
+int FirstTransformBeforeParent(const ModelPrototype::Desc& d) {
+    if (!d.transformParents) return -1;
+    for (int t = 0; t < d.transformCount; ++t) {
+        if (d.transformParents[t] > t) return t;
+    }
+    return -1;
+}
+
 template <typename T>
 T* ModelBlockAt(unsigned char* block, size_t offset) {
     return reinterpret_cast<T*>(block + offset);
@@ -110,6 +130,14 @@
 // its models.
 void ModelPrototype::Create(const Desc& d) {
     desc = d;
+    // Tables out of order are only reported: the prototype is made all the same, but its lookups
+    // may miss keys and its transforms may be placed wrongly.
+    const int badKey = FirstKeyOutOfOrder(d);
+    if (badKey >= 0) OSReport("model: instance parameter key %d is below the key before it\n", badKey);
+    const int badTransform = FirstTransformBeforeParent(d);
+    if (badTransform >= 0) {
+        OSReport("model: transform %d has parent %d, which does not precede it\n", badTransform, d.transformParents[badTransform] - 1);
+    }
     refInstanceCount = 0;
     for (int e = 0; e < d.refEntryCount; ++e) refInstanceCount += d.refEntries[e].numInstances;
     // Must be known before the layout is computed, which reserves the reference records by it.
@@ -199,7 +227,8 @@
 
 // Finds the first position whose key is not below the wanted one, then counts equal keys from
 // there. Keys 3, 5, 5, 9 and key 5 end at position 1 with a count of 2; key 6 ends at position 3
-// with none. Ascending keys are required, and slots run parallel to them.
+// with none. Ascending keys are required, and slots run parallel to them. Create reports keys that
+// are out of order but keeps them, and a key may then be missed here.
 int ModelPrototype::InstanceParamLookup(uint64_t key, const InstanceParamSlot*& first) const {
     int lo = 0, hi = desc.instanceParamCount;
     while (lo < hi) {
